The seeding tests for SeededRandom and EngineRandom still pass if the generator ignores the seed it is given, because they only compare runs with equal seeds. They should also fail when different seeds give the same draws, since a seed without effect would otherwise go unnoticed.

SameSeedSameDraws builds `a` and `b` from the same seed and requires their draws to match. That is necessary but one-sided: two instances that both discard the seed match as well. The EngineRandom check has the same hole. It calls `InitState(99)` and expects the saved draws `a` and `b` again, which an `InitState` that always resets to one fixed state also satisfies. SeededRandom exists so that two phones seeded alike agree draw for draw, and that is only useful if the seed really selects the sequence.

Suppose the SeededRandom constructor always behaved as if it were given 0. For seed 500, `a` and `b` would agree on every draw and the test would pass today. With a third instance `other`, seeded with 12345, `differs` would stay false over the 200 rounds and the test would fail, naming seed 500. Likewise, if `InitState` ignored its argument, the 20 floats drawn after seed 100 would equal those drawn after seed 99, and the new expectation would fail.

The choice of 12345 matters. The list holds both 1 and -1, and seeds of equal magnitude probably share a sequence, so the contrasting seed needs a magnitude that is absent from the list. `other` must also make the same `Next(0, 4)` draw in each round. Otherwise it would fall out of step, and a generator that ignores its seed would look different merely because of its position. I compare the `NextDouble` results, because draws from only four integers coincide often by chance.

EngineRandom shares static state, so two seeds cannot be drawn side by side; the first run has to be stored and then compared. I ask for at least one difference in a run, not for a difference at every draw, since single draws may legitimately coincide. Fixed expected numbers would tie the test to one EngineRandom algorithm, which its declared ranges do not promise. The header comment speaks of equally seeded runs only, so it needs a wider wording.

@@ -1,7 +1,7 @@
 /*
  * Checks two random generators: SeededRandom, whose instances each carry their own sequence, and
  * EngineRandom, whose static calls share one state set by InitState. Sequences are compared with
- * fixed numbers or between equally seeded runs, and ranges are checked over many draws. The seeds
+ * fixed numbers or between seeded runs, and ranges are checked over many draws. The seeds
  * are fixed, so a result repeats from run to run; the EngineRandom tests seed first because the
  * state is shared.
  */
@@ -28,11 +28,19 @@
     for (int32_t seed : {0, 1, -1, 500, 250, std::numeric_limits<int32_t>::max(),
                          std::numeric_limits<int32_t>::min()}) {
         SeededRandom a(seed), b(seed);
+        // No seed above has this magnitude, so its draws must differ somewhere.
+        SeededRandom other(12345);
+        bool differs = false;
         for (int i = 0; i < 200; ++i) {
             // Mixing the two kinds of draw shows that each advances both instances alike.
             ASSERT_EQ(a.Next(0, 4), b.Next(0, 4)) << "seed " << seed;
-            ASSERT_EQ(a.NextDouble(), b.NextDouble()) << "seed " << seed;
+            double d = a.NextDouble();
+            ASSERT_EQ(d, b.NextDouble()) << "seed " << seed;
+            // Drawn only to keep in step with a; otherwise an ignored seed would not show.
+            other.Next(0, 4);
+            differs |= d != other.NextDouble();
         }
+        EXPECT_TRUE(differs) << "seed " << seed;
     }
 }
 
@@ -125,4 +133,14 @@
     EngineRandom::InitState(99);
     EXPECT_EQ(EngineRandom::Range(0.0f, 1.0f), a);
     EXPECT_EQ(EngineRandom::Range(0, 1000), b);
+    // A different seed must lead to different draws, or the seed would have no effect.
+    EngineRandom::InitState(99);
+    float first[20];
+    for (float& v : first)
+        v = EngineRandom::Range(0.0f, 1.0f);
+    EngineRandom::InitState(100);
+    bool differs = false;
+    for (float v : first)
+        differs |= v != EngineRandom::Range(0.0f, 1.0f);
+    EXPECT_TRUE(differs);
 }
